The tests of the ISP status wait leave some less usual replies unchecked. The block counter is only seen wrapping once, through an observed 0. Nothing covers replies that stop after some counts were already shown, or a status word that reaches the wanted state with its error flag and code set. The last status word that the wait hands back is not compared either. Please pin these cases down, including the word handed back after a stall timeout, so that a wrong block count or a swallowed device error shows up in the tests.

The wrap test feeds the counts 254, 255, 0 and 1 and expects 254, 255, 256 and 257. That covers the smoothest form of a wrap, where the poll happens to catch the 0. With 400 ms between polls, nothing guarantees that the device moves by a single block from one read to the next. An unfolding that only reacts to the value 0, or that adds 256 at most once, satisfies these expectations and still shows a wrong number in a longer erase.

So I want a sequence in which the 0 is never read and the counter wraps twice: 250, 5, 130, 251, 4. The value 5 comes after 250, so it stands for 261. Then 130 becomes 386 and 251 becomes 507. The second wrap turns 4 into 516. An implementation that waits for a literal 0 reports 5 instead of 261, and one that adds 256 only once reports 260 instead of 516. Both pass the present wrap test and fail this one.

The last values in that sequence lie above the 300 blocks of `kErase`. That is legitimate, because the reporter's contract says that the erase counter may pass the total. I compare the `done` values from `StepEvents()` and then the final status line, which reads "Erasing block #  516". The total and the step kind do not need repeating here, since this case is about the arithmetic of the count.

The second gap is the error part of the status word. The wait is declared to succeed once the two state bits equal the wanted state, and the error flag and code are separate fields of the same word. A device that reaches state 2 with an erase timeout therefore ends the wait with true, and the caller has to learn of the error from the word it gets back. I script a count of 7 followed by `Sts(3, 2, true, 0, kpx::isp::kErrEraseTimeout, true)`, which is 0x00036203. The test expects true, that exact word in `last`, error code 3 from `IspErrorCode`, and an empty log. If the wait took in the neighbouring bits, or handed back a reduced word, the case would fail.

One could argue that the wait itself should fail on the error flag. The declaration says otherwise: it gives up when the counter stalls, and it reports failures of its own in the log pane. Judging a device error is the caller's business, probably because only the caller knows which message belongs to it. The test should record that division of work and not propose a new one, so its name and comment say that the error is left to the caller.

The stall test is the natural place for the failing side of the handed-back word. At present it checks the log text, the 150 reads and the 60 s, but it passes no pointer for the last status. The declaration promises the last word read without limiting that to success. I start `last` at 0 and expect `Sts(1, 2, true, 0)` after the timeout. That word is 0x4201, so a wait that stores the word only on success leaves 0 and is caught. The existing checks in that test stay as they are.

The third gap is a read failure in the middle of the wait. The unreadable-status test sets `instrument.answer` to false before the first read, so there has never been a count to show. I add the matching check there that no step event was told, because a count the reporter hears of belongs to a status line. For the later failure I need replies that start well and then stop. The instrument's `mangle` hook can drop an acknowledge by returning false, so a small counter lets two replies through and drops the following ones. That also holds if the link probably retries a read, because the retry is dropped too.

With counts 8 and 9 before the silence, the wait should return false and log the same "Error reading status while waiting for operation 2" text. The status texts should be exactly the lines for 8 and 9, with two step events. I do not assert a time or a number of requests here: how long a lost reply takes depends on the link's time-outs, which still have to be checked and are not this test's subject.

I do not expect a particular value of the handed-back word after a failed read, because the declaration speaks of the last word read and leaves open what a failed attempt does to it. Finally, the opening comment lists what the tests compare, namely the reads, the time and the reports. With the status word compared as well, that list would be incomplete, so it should name the word too.

@@ -1,8 +1,8 @@
 /*
  * Checks the wait that polls the instrument's status until it reports a wanted state. Each test
  * scripts the status replies, runs the wait on a virtual clock, then compares the reads made, the
- * time spent or what the reporter was told. The poll interval comes out at 400 ms here, and the
- * expected times are built on it.
+ * time spent, the status word handed back or what the reporter was told. The poll interval comes
+ * out at 400 ms here, and the expected times are built on it.
  */
 #include "engine/isp_wait.h"
 
@@ -22,6 +22,19 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"R14"}));
     EXPECT_EQ(clock.ElapsedUs(), 0u);
     EXPECT_TRUE(reporter.Events().empty());
+}
+
+// The error flag and the error code lie beside the state bits and are no part of the state. The wait
+// ends as for a clean status, and the word handed back leaves the error for the caller to judge.
+TEST_F(IspWaitTest, ErrorInTheWantedStateIsLeftToTheCaller) {
+    const uint32_t failed = Sts(3, 2, true, 0, kpx::isp::kErrEraseTimeout, true);
+    statuses = {Sts(3, 1, true, 7), failed};
+    uint32_t last = 0;
+    EXPECT_TRUE(WaitForIspState(reporter, Pair(), 2, kErase, IspPollMs(session.operationTimeoutMs), &last));
+    EXPECT_EQ(last, failed);
+    EXPECT_EQ(IspErrorCode(last), kpx::isp::kErrEraseTimeout);
+    EXPECT_EQ(reporter.Log(), "");
+    EXPECT_EQ(reporter.StatusLine(), "Erasing block #  7");
 }
 
 // The counter is eight bits wide: the 0 that follows 255 is reported as 256, and the 1 after it as
@@ -46,11 +59,25 @@
     EXPECT_EQ(counts, (std::vector<uint32_t>{254, 255, 256, 257}));
 }
 
+// The device can move on by several blocks between two polls, so the 0 may go unseen. A count below
+// the one before it is a wrap all the same, and a second wrap adds another 256.
+TEST_F(IspWaitTest, WrapsAreUnfoldedWhenZeroIsNeverSeen) {
+    statuses = {Sts(3, 1, true, 250), Sts(3, 1, true, 5), Sts(3, 1, true, 130),
+                Sts(3, 1, true, 251), Sts(3, 1, true, 4), Sts(3, 2)};
+    EXPECT_TRUE(WaitForIspState(reporter, Pair(), 2, kErase, IspPollMs(session.operationTimeoutMs)));
+    std::vector<uint32_t> counts;
+    for (const JobStepEvent& event : reporter.StepEvents()) counts.push_back(event.done);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{250, 261, 386, 507, 516}));
+    EXPECT_EQ(reporter.StatusLine(), "Erasing block #  516");
+}
+
 // The single scripted status is answered again on each read. 150 reads of the same count, each
 // followed by 400 ms, make the 60 s.
 TEST_F(IspWaitTest, CounterStuckFor150PollsTimesOutAfterAboutOneMinute) {
     statuses = {Sts(1, 2, true, 0)};
-    EXPECT_FALSE(WaitForIspState(reporter, Pair(), 0, kCompletion, IspPollMs(session.operationTimeoutMs)));
+    uint32_t last = 0;
+    EXPECT_FALSE(WaitForIspState(reporter, Pair(), 0, kCompletion, IspPollMs(session.operationTimeoutMs), &last));
+    EXPECT_EQ(last, Sts(1, 2, true, 0));
     EXPECT_EQ(reporter.Log(), "Waiting for completion Timeout waiting for operation 0\r\n");
     EXPECT_EQ(Trace().size(), 150u);
     EXPECT_EQ(clock.ElapsedUs(), 60'000'000u);
@@ -76,6 +103,20 @@
     EXPECT_FALSE(WaitForIspState(reporter, Pair(), 2, kErase, IspPollMs(session.operationTimeoutMs)));
     EXPECT_EQ(reporter.Log(), "Error reading status while waiting for operation 2\r\n");
     EXPECT_TRUE(reporter.Texts(JobEventKind::Status).empty());
+    EXPECT_TRUE(reporter.StepEvents().empty());
+}
+
+// The replies stop after two good reads. The wait fails like one that never got a reply, and the
+// last count stays on the status line.
+TEST_F(IspWaitTest, StatusLostMidwayFailsAndKeepsTheLastCount) {
+    statuses = {Sts(3, 1, true, 8), Sts(3, 1, true, 9)};
+    int replies = 0;
+    instrument.mangle = [&replies](std::vector<uint8_t>&) { return ++replies <= 2; };
+    EXPECT_FALSE(WaitForIspState(reporter, Pair(), 2, kErase, IspPollMs(session.operationTimeoutMs)));
+    EXPECT_EQ(reporter.Log(), "Error reading status while waiting for operation 2\r\n");
+    EXPECT_EQ(reporter.Texts(JobEventKind::Status),
+              (std::vector<std::string>{"Erasing block #  8", "Erasing block #  9"}));
+    EXPECT_EQ(reporter.StepEvents().size(), 2u);
 }
 
 }  // namespace
